The start-folder tests exercise few forms of the FOLDER argument. An absolute path and a valid UTF-8 name outside ASCII are not tried. The refused arguments do not include a missing folder below an existing one, or a folder the user has no rights to, although the program documents a reason for that case. Invalid UTF-8 is tried with one byte pattern.

Please cover these inputs. Accepted ones should open their folder with no notice. Refused ones should leave the stored folder and choice in place and show the reason in the status bar. These are inputs users can really type.

The data rows for refused arguments hold three inputs: `gone`, `plain.txt` and `other\xFF`. All three are bare names without a slash, so none shows what happens when the argument has more than one path component. The comment above the rows says that each one fails a different check, and that is a fair description of what is there: one missing name, one plain file, one invalid byte.

`platform::CheckStartFolder` documents four reasons for refusing an argument: not valid UTF-8, missing, not a folder, and no rights. The rows cover the first three, and the fourth has no row. On the accepting side, the existing test probably uses one relative ASCII name. That leaves an absolute path untested, although it is what a file manager or a shell completion commonly passes. It also leaves a correctly encoded name with multibyte characters untested, so a check that refused every non-ASCII byte would still satisfy the `notUtf8` row.

For accepted arguments I want a data-driven test of its own. QtTest builds the rows before `init` runs, so the temporary directory does not exist yet and a row cannot contain an absolute path. Each row therefore holds a folder name and a flag for whether `Base()` goes in front of it, and the test body builds the path. This also lets the same non-ASCII name run once as a relative argument and once as an absolute one.

Take the absolute row for `other`. The argument becomes `Base()` followed by `/other`, and `CheckStartFolder` gets the current directory as well. If the function joined the two without noticing the leading slash, the result would name a folder that does not exist and the window would fall back to `work`. The comparisons of the tree's path, the list's directory and the process's current directory with the expected folder would then fail. With the documented behaviour, the path is already absolute and all three should equal it.

The non-ASCII folder needs at least one file, because the start helper waits for a list that is not empty. I create the folder and a file inside the test instead of extending the shared tree, since no other case needs them. `mkpath` succeeds for a folder that already exists, so the `other` row can use the same lines and merely gains one extra file. The name is written with `\u00e9` escapes, so the test does not depend on the encoding of the source file, and `toStdString` gives its UTF-8 bytes.

Among the refused rows, `other/gone` is the useful missing case: its parent exists and only the last component does not. The row for `gone` already shows that the reason repeats the argument in its relative form, so I expect `The folder given at start does not exist: other/gone`. A message that named only the last component would satisfy the present row, but not this one.

For invalid UTF-8, `\xFF` can never occur in any valid sequence, so even a very weak validator catches it. Two other patterns are just as clearly invalid but need real decoding: a continuation byte with no lead byte, as in `other\x80`, and a lead byte followed by something that is not a continuation, as in `oth\xC3(er`. I stay with these and leave out a sequence cut off at the end of the text, because decoders that work in chunks may treat that as unfinished input. All three rows expect the same message, so it goes into one local constant. The comment about different checks would no longer be true, so it has to describe the groups instead.

The folder without rights cannot be an ordinary row, because it needs its permissions changed and given back. It gets a test that clears the permissions of a new folder. A scope guard restores them on every way out, including a failed `QCOMPARE`, so that removing the temporary tree meets no locked folder. A privileged user can read the folder anyway, and in that case the test skips, since there is no refusal to observe.

I do not know the exact wording of the no-rights reason, and I do not want to guess it in a literal. The test asks `CheckStartFolder` directly for `locked` under `Base()`, requires a reason that is not empty, and then compares status panel 3 with that same text. This pins down that the refusal happens and reaches the user, while the wording stays free to change.

The refused rows now also check the tree's `CurrentPath()`. At present they compare the list's directory, the chosen index and the panel text, so a tree left on another folder than the list would go unnoticed. The tree hands each folder it navigates to on to the list, so both should stand at `Work()` after a refusal. The existing comparisons stay as they are, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -111,6 +112,34 @@
         QCOMPARE(w->sb()->PanelText(3), QString());
     }
 
+    void otherFormsOfTheArgumentOpenTheirFolderToo_data()
+    {
+        // The rows are built before init makes the temporary tree, so a row holds the folder's
+        // name and whether the test puts Base in front of it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        const QString accented = QStringLiteral("\u00e9t\u00e9 1");
+        QTest::newRow("absolute") << QStringLiteral("other") << true;
+        QTest::newRow("nonAscii") << accented << false;
+        QTest::newRow("nonAsciiAbsolute") << accented << true;
+    }
+    void otherFormsOfTheArgumentOpenTheirFolderToo()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        const QString folder = Base() + QLatin1Char('/') + name;
+        // Start waits for a list that is not empty, so the folder needs a file.
+        QVERIFY(QDir().mkpath(folder));
+        Touch(folder + QStringLiteral("/e.txt"));
+        const std::string argument = (absolute ? folder : name).toStdString();
+        auto w = Start(&argument);
+        QCOMPARE(w->Navigation()->Tree()->CurrentPath(), folder);
+        QCOMPARE(w->CandidateList()->Directory(), folder);
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(w->CandidateList()->ChosenIndex(), -1);
+        QCOMPARE(w->sb()->PanelText(3), QString());
+    }
+
     void withoutAnArgumentTheStoredFolderAndChoiceCome()
     {
         auto w = Start(nullptr);
@@ -120,15 +149,20 @@
 
     void aBadArgumentOpensTheUsualFolderAndSaysWhy_data()
     {
-        // Each row fails a different check: a name absent under Base, an existing file that is not
-        // a folder, and bytes that are not valid UTF-8.
+        // Names absent under Base and under an existing folder, an existing file that is not a
+        // folder, and three kinds of bytes that are not valid UTF-8: a byte that never occurs, a
+        // continuation byte without a lead byte, and a lead byte without its continuation.
         QTest::addColumn<QByteArray>("argument");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << QByteArray("gone") << QStringLiteral("The folder given at start does not exist: gone");
+        QTest::newRow("missingBelow") << QByteArray("other/gone")
+                                      << QStringLiteral("The folder given at start does not exist: other/gone");
         QTest::newRow("file") << QByteArray("plain.txt")
                               << QStringLiteral("What was given at start is not a folder: plain.txt");
-        QTest::newRow("notUtf8") << QByteArray("other\xFF")
-                                 << QStringLiteral("The folder name given at start is not valid UTF-8; it was not opened.");
+        const QString notUtf8 = QStringLiteral("The folder name given at start is not valid UTF-8; it was not opened.");
+        QTest::newRow("notUtf8") << QByteArray("other\xFF") << notUtf8;
+        QTest::newRow("loneContinuation") << QByteArray("other\x80") << notUtf8;
+        QTest::newRow("brokenSequence") << QByteArray("oth\xC3(er") << notUtf8;
     }
     void aBadArgumentOpensTheUsualFolderAndSaysWhy()
     {
@@ -140,10 +174,31 @@
         auto w = Start(&bytes);
         // A refused argument falls back to the stored folder and choice, the same as starting
         // without one.
+        QCOMPARE(w->Navigation()->Tree()->CurrentPath(), Work());
         QCOMPARE(w->CandidateList()->Directory(), Work());
         QCOMPARE(w->CandidateList()->ChosenIndex(), 1);
         QCOMPARE(w->sb()->PanelText(3), reason);
     }
+
+    void aFolderWithoutRightsOpensTheUsualOneAndSaysWhy()
+    {
+        const QString locked = Base() + QStringLiteral("/locked");
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        // The rights come back on every way out, before cleanup removes the tree.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        if (QFileInfo(locked).isReadable()) QSKIP("This user can read a folder without any rights set.");
+        const std::string argument = "locked";
+        // The wording is the platform code's own; here it only has to exist and reach the panel.
+        const auto checked = platform::CheckStartFolder(argument, Base().toStdU16String());
+        QVERIFY(!checked.reason.empty());
+        auto w = Start(&argument);
+        QCOMPARE(w->CandidateList()->Directory(), Work());
+        QCOMPARE(w->CandidateList()->ChosenIndex(), 1);
+        QCOMPARE(w->sb()->PanelText(3), QString::fromStdU16String(checked.reason));
+    }
 };
 
 QTEST_MAIN(TestStartFolder)
